When several players of the statistics files fit a rostered player's name, the match asks for confirmation even if a register link or a --confirm already gives one of them to another rostered player. So whoever settles the first of two namesakes is asked about the second as well, although one man is left.

Players given to someone else that way should not count while the name also fits others. A sole remaining player on his NFL team is then matched like any sole fit. Otherwise only those remaining are offered. If all are given away, the outcome stays as today. Closest-name suggestions should list players given away last.

`Decide` settles one rostered player at a time and knows nothing of the others. It takes a `--confirm` first, then the player's own register line, then a line of his name for another team, and finally the name rules. `Run` calls it in roster order and stores each result, so nothing decided for one member reaches the decision of the next.

That isolation causes the problem. In `ByRules`, the first rule that fits more than one player of his team returns `ToConfirm(Why::kSeveral, ...)` with every fit. A fit that a link or a `--confirm` has already given to somebody else counts the same as a free one. Yet the comment above `Rank` states that one player of the file may be written for one rostered player, or one group, only. The given player is therefore not a real choice, and offering him adds a question that the program can answer itself.

Take two rostered namesakes, X and Y, on one NFL team and in different groups. Suppose one name rule fits candidates 4 and 7 for Y, no stricter rule fits anybody, and a `--confirm` gives candidate 4 to X. Today `Fitting` returns {4, 7} for Y, the size is 2, and Y becomes a `kSeveral` question listing both. With the new lines, candidate 4 has X's group among its takers, `Untaken` returns {7}, the size is 1, and Y gets `Write(7, false)`. That is the same decision as any sole fit, so a line and a matched link probably follow from it as they do for other name matches.

The order of work has to change for this. If `Y` stands before `X` in the roster, Y would be decided before X's confirmation is known, and the outcome would depend on roster order. `Run` therefore goes over the roster twice. The first pass asks `Given` for everything a `--confirm` or the register says, and records the players these decisions take. The second pass calls `Sought` for the members still open, when the takers are complete.

The awkward part of that split is `ByOtherTeamsLink`, which does two things. When exactly one link of the name has its player on the new team, it returns a linked decision, which belongs in the first pass. Otherwise it builds a question that includes what `ByRules` finds, and that belongs in the second. I divide it into `ByFollowingLink`, which returns nothing when no link or more than one link follows, and `TeamChanged`, which builds the list. The list keeps its order, with linked players first, then the rules' players, each one once.

I considered doing this later, when claims on one player are settled. A `kSeveral` decision is not a claim at that point, though, because its kind is `kConfirm` and its `candidate` is still `kNone`. The settling step would have to run the name rules again. Narrowing the fits where they are counted is simpler, and it leaves the ranking of confirmation over link over name rule alone.

I also considered letting ordinary name matches take players away from other members. I decide against it. The comment above `Rank` places a name rule below a link, and eliminating one guess because of another could turn a single wrong match into two. Only a `--confirm` or a link counts as having given a player away, so `Take` records `kWrite` decisions from the first pass and nothing from the second.

`Untaken` has one deliberate fallback: when every fit is given to others, it returns the fits unchanged. A sole fit that somebody else holds by link must still come out as a `Write`, because the ranking then reports it as linked to another player. Returning an empty list would send the search on to looser rules, or end in a plain not found, and both hide the real conflict. Two fits that are both given away likewise remain a `kSeveral` question naming the two.

Whose claim counts as another's needs care. Rostered players of one group are ones the update cannot tell apart, so a link held by a group mate must not exclude the player for the rest of the group. `takers_` therefore stores group numbers, and `TakenByOther` is true only when a group other than the member's own is among them. If X and Y of the example shared a group, Y would still see {4, 7} and still be asked, as now.

Two open members can also be narrowed to the same remaining player. If a third member Z also fits 4 and 7, both Y and Z now get `Write(7, false)`. They have equal rank 0, and the comment above `Rank` says that two claims of one rank leave every one unwritten. Each becomes a question about player 7 that names the other, instead of a question about 4 and 7. Neither is matched by guesswork, and the question is narrower.

The search among other teams gets the same treatment, although it never writes anybody by itself. It only decides who is offered, so removing players already given away shortens the list. `ToConfirm` keeps at most `kMostCandidates` entries, so a free player could previously be cut off behind ones that were already spoken for. In `TeamChanged`, the players of the old links always stay, because they are the reason for the question, and only what the rules contribute is narrowed.

For a member no rule fits, `Closest` still computes the same distances and sorts by them. A stable partition then moves the players given to others behind the free ones, so each part stays in order of distance. They are moved and not dropped, because a misspelled record may really mean one of them and the link may be the mistake. On a team with few players the list holds the same names as before. On a larger team, a free player can push a taken one out of the `kClosestNames` places.

`ByLink` and the `--confirm` branch of `Decide` both look up an id and build the same `kNoRows` refusal. Since both now belong to the first pass, one function, `ById`, serves them, and `ByConfirmation` only adds the `confirmed` mark when the player is found. A link whose id is missing from the files is still a refusal naming that id, and it takes nobody, so it excludes no player from anyone's search. Files without ids still skip the links in both passes, as the check on `totals_.ids` requires.

Tests should pin the two-namesake case in both roster orders, once with a `--confirm` and once with a register link, and expect a line for each man and no open question. Further cases are three fits with one given away, which must list the other two, and a sole fit held by another player's link, which must report as it does today. A shared key with one linked member should stay a question. One case for the closest names should check that a linked teammate comes after the free players even when his name is nearer.

@@ -231,9 +231,17 @@
  private:
   std::size_t CandidateWithId(const std::string& id) const;
   std::size_t OwnLinkOf(std::size_t member) const;
-  Decision Decide(std::size_t member) const;
-  Decision ByLink(std::size_t link) const;
-  Decision ByOtherTeamsLink(std::size_t member, const std::vector<std::size_t>& pending) const;
+  // What a --confirm or the register says of a member, and the search for the others.
+  std::optional<Decision> Given(std::size_t member) const;
+  Decision Sought(std::size_t member) const;
+  Decision ById(const std::string& id) const;
+  Decision ByConfirmation(const std::string& id) const;
+  std::optional<Decision> ByFollowingLink(std::size_t member,
+                                          const std::vector<std::size_t>& pending) const;
+  Decision TeamChanged(std::size_t member, const std::vector<std::size_t>& pending) const;
+  void Take(std::size_t member, const Decision& given);
+  bool TakenByOther(std::size_t member, std::size_t candidate) const;
+  std::vector<std::size_t> Untaken(std::size_t member, const std::vector<std::size_t>& fits) const;
   Decision ByRules(std::size_t member) const;
   std::vector<std::size_t> Fitting(std::size_t member, Rule rule, bool on_team) const;
   std::vector<std::size_t> Closest(std::size_t member) const;
@@ -270,6 +278,8 @@
   std::vector<bool> link_overruled_;       // by roster place: his own line gives way to a confirm
   std::vector<Group> groups_;
   std::vector<std::size_t> group_of_;  // by roster place
+  // By candidate: the groups a link or a --confirm gives him to.
+  std::vector<std::vector<std::size_t>> takers_;
   std::vector<Decision> decisions_;    // by roster place
   std::vector<bool> written_;          // by roster place
   LeagueMatch match_;
@@ -285,6 +295,7 @@
       confirmed_id_(roster.size()),
       groups_(GroupsOf(roster)),
       group_of_(roster.size()),
+      takers_(totals.players.size()),
       written_(roster.size(), false) {
   for (const RosterPlayer& player : roster) names_.push_back(RecordedName(player));
   for (std::size_t i = 0; i < roster.size(); ++i) own_link_.push_back(OwnLinkOf(i));
@@ -331,44 +342,59 @@
   return lines;
 }
 
-Decision Matcher::ByLink(std::size_t link) const {
-  const std::size_t candidate = CandidateWithId(links_[link].player_id);
+// The player a link or a --confirm names by his id.
+Decision Matcher::ById(const std::string& id) const {
+  const std::size_t candidate = CandidateWithId(id);
   if (candidate == kNone) {
     Decision decision = NotWritten(Why::kNoRows);
-    decision.player_id = links_[link].player_id;
+    decision.player_id = id;
     return decision;
   }
   return Write(candidate, true);
 }
 
+// The run refuses an option whose id is not in the files before it gets here.
+Decision Matcher::ByConfirmation(const std::string& id) const {
+  Decision decision = ById(id);
+  decision.confirmed = decision.kind == Decision::kWrite;
+  return decision;
+}
+
 // A link of his name for another team follows him only when the file has its player on his
-// new team; otherwise the man the commissioner now means is to be confirmed.
-Decision Matcher::ByOtherTeamsLink(std::size_t member,
-                                   const std::vector<std::size_t>& pending) const {
+// new team, and only when it is the one link that does.
+std::optional<Decision> Matcher::ByFollowingLink(std::size_t member,
+                                                 const std::vector<std::size_t>& pending) const {
   const int team = roster_[member].entry.NflTeam;
-  std::vector<std::size_t> following;
-  std::vector<std::size_t> players;
+  std::size_t following = kNone;
   for (const std::size_t k : pending) {
     const std::size_t candidate = CandidateWithId(links_[k].player_id);
-    if (candidate == kNone) continue;
-    players.push_back(candidate);
-    if (PlaysFor(candidates_[candidate], team)) following.push_back(k);
-  }
-  if (following.size() == 1) {
-    Decision decision = Write(CandidateWithId(links_[following.front()].player_id), true);
-    decision.carried = following.front();
-    return decision;
+    if (candidate == kNone || !PlaysFor(candidates_[candidate], team)) continue;
+    if (following != kNone) return std::nullopt;
+    following = k;
+  }
+  if (following == kNone) return std::nullopt;
+  Decision decision = ById(links_[following].player_id);
+  decision.carried = following;
+  return decision;
+}
+
+// No link of his name followed him to his new team: the man the commissioner now means is to
+// be confirmed, among the players of those links and whoever the name rules find.
+Decision Matcher::TeamChanged(std::size_t member, const std::vector<std::size_t>& pending) const {
+  std::vector<std::size_t> players;
+  const auto add = [&](std::size_t candidate) {
+    if (std::find(players.begin(), players.end(), candidate) == players.end()) {
+      players.push_back(candidate);
+    }
+  };
+  for (const std::size_t k : pending) {
+    const std::size_t candidate = CandidateWithId(links_[k].player_id);
+    if (candidate != kNone) add(candidate);
   }
   const Decision by_rules = ByRules(member);
-  if (by_rules.kind == Decision::kWrite) players.push_back(by_rules.candidate);
-  for (const std::size_t candidate : by_rules.candidates) players.push_back(candidate);
-  std::vector<std::size_t> distinct;
-  for (const std::size_t candidate : players) {
-    if (std::find(distinct.begin(), distinct.end(), candidate) == distinct.end()) {
-      distinct.push_back(candidate);
-    }
-  }
-  return ToConfirm(Why::kTeamChanged, std::move(distinct));
+  if (by_rules.kind == Decision::kWrite) add(by_rules.candidate);
+  for (const std::size_t candidate : by_rules.candidates) add(candidate);
+  return ToConfirm(Why::kTeamChanged, std::move(players));
 }
 
 std::vector<std::size_t> Matcher::Fitting(std::size_t member, Rule rule, bool on_team) const {
@@ -397,6 +423,10 @@
     ranked.emplace_back(distance, i);
   }
   std::sort(ranked.begin(), ranked.end());
+  // Players already given to others come last: they are the less likely to be meant.
+  std::stable_partition(ranked.begin(), ranked.end(), [&](const auto& entry) {
+    return !TakenByOther(member, entry.second);
+  });
   std::vector<std::size_t> closest;
   for (std::size_t n = 0; n < ranked.size() && n < kClosestNames; ++n) {
     closest.push_back(ranked[n].second);
@@ -404,14 +434,40 @@
   return closest;
 }
 
+// Records the player a link or a --confirm gives the member, for the name rules of the others.
+void Matcher::Take(std::size_t member, const Decision& given) {
+  if (given.kind != Decision::kWrite) return;
+  takers_[given.candidate].push_back(group_of_[member]);
+}
+
+// True when a link or a --confirm gives the candidate to a rostered player the update can tell
+// apart from the member. Those of the member's own group share his line and do not count.
+bool Matcher::TakenByOther(std::size_t member, std::size_t candidate) const {
+  const std::vector<std::size_t>& takers = takers_[candidate];
+  return std::any_of(takers.begin(), takers.end(),
+                     [&](std::size_t group) { return group != group_of_[member]; });
+}
+
+// The fits not given to another. When all of them are, they stay as they are, so that the
+// conflict is reported and no looser rule looks for someone else.
+std::vector<std::size_t> Matcher::Untaken(std::size_t member,
+                                          const std::vector<std::size_t>& fits) const {
+  std::vector<std::size_t> untaken;
+  for (const std::size_t candidate : fits) {
+    if (!TakenByOther(member, candidate)) untaken.push_back(candidate);
+  }
+  if (untaken.empty()) return fits;
+  return untaken;
+}
+
 Decision Matcher::ByRules(std::size_t member) const {
   for (const Rule rule : kRules) {
-    std::vector<std::size_t> fits = Fitting(member, rule, true);
+    std::vector<std::size_t> fits = Untaken(member, Fitting(member, rule, true));
     if (fits.size() == 1) return Write(fits.front(), false);
     if (fits.size() > 1) return ToConfirm(Why::kSeveral, std::move(fits));
   }
   for (const Rule rule : kRules) {
-    std::vector<std::size_t> fits = Fitting(member, rule, false);
+    std::vector<std::size_t> fits = Untaken(member, Fitting(member, rule, false));
     if (!fits.empty()) return ToConfirm(Why::kOnlyOnOtherTeams, std::move(fits));
   }
   Decision decision;
@@ -420,29 +476,30 @@
   return decision;
 }
 
-Decision Matcher::Decide(std::size_t member) const {
-  if (!confirmed_id_[member].empty()) {
-    const std::size_t candidate = CandidateWithId(confirmed_id_[member]);
-    if (candidate == kNone) {  // the run refuses such an option before it gets here
-      Decision decision = NotWritten(Why::kNoRows);
-      decision.player_id = confirmed_id_[member];
-      return decision;
-    }
-    Decision decision = Write(candidate, true);
-    decision.confirmed = true;
-    return decision;
-  }
-  if (!totals_.ids) return ByRules(member);  // links are by id: the files have none to follow
-  if (own_link_[member] != kNone) return ByLink(own_link_[member]);
-  const std::vector<std::size_t> elsewhere = LinksOfNameElsewhere(member);
-  if (!elsewhere.empty()) return ByOtherTeamsLink(member, elsewhere);
+// The decision a --confirm or the register makes for the member, if either does: by the
+// option, by his own line, or by the line of his name that follows him to his new team. It
+// depends on no other member's decision.
+std::optional<Decision> Matcher::Given(std::size_t member) const {
+  if (!confirmed_id_[member].empty()) return ByConfirmation(confirmed_id_[member]);
+  if (!totals_.ids) return std::nullopt;  // links are by id: the files have none to follow
+  if (own_link_[member] != kNone) return ById(links_[own_link_[member]].player_id);
+  return ByFollowingLink(member, LinksOfNameElsewhere(member));
+}
+
+// The decision for a member nothing was given for. It is made once the players given to all
+// the others are known, since the name rules pass over those.
+Decision Matcher::Sought(std::size_t member) const {
+  const std::vector<std::size_t> elsewhere =
+      totals_.ids ? LinksOfNameElsewhere(member) : std::vector<std::size_t>{};
+  if (!elsewhere.empty()) return TeamChanged(member, elsewhere);
   return ByRules(member);
 }
 
 // One player of the file may be written for one rostered player (or one group the update
 // cannot tell apart) only. A --confirm outranks a register link, which outranks a name rule:
 // those outranked are left to confirm (and a link outranked by a --confirm gives way). Two
-// claims of one rank leave every one of them unwritten.
+// claims of one rank leave every one of them unwritten. A name rule claims a player that a link
+// or a --confirm gives to another group only when it fits nobody else.
 int Rank(const Decision& decision) {
   if (decision.confirmed) return 2;
   return decision.linked ? 1 : 0;
@@ -569,10 +626,20 @@
 }
 
 LeagueMatch Matcher::Run() {
+  decisions_.resize(roster_.size());
+  // Links and --confirms come first, so that the name rules know every player they give away,
+  // whatever the order of the roster.
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < roster_.size(); ++i) {
-    decisions_.push_back(Decide(i));
     if (IsStarter(roster_[i])) ++match_.starters;
-  }
+    if (const std::optional<Decision> given = Given(i)) {
+      Take(i, *given);
+      decisions_[i] = *given;
+    } else {
+      open.push_back(i);
+    }
+  }
+  for (const std::size_t member : open) decisions_[member] = Sought(member);
   SettleSharedPlayers();
   for (const Group& group : groups_) Settle(group);
   Collect();
